The import tests barely check that a registration arrives with its own rows. In the renumbering test every source registration carries the same tag, so rows stored under another registration's new number would go unnoticed. Please make the tests prove, table by table, that an imported registration is whole and that its tagged rows are its own. Also cover the renumbering of a number picked singly, the renumbering of a 查明 registration, a refusal within a partial choice, and registrations whose 停办 or 登记 row is missing from the source. The dialog itself must stay as it is.

The central promise of this import is that a renumbered registration takes its rows along. The test that should prove it is the one where held numbers take the next serials. There the source's 3110101062005 becomes 3110101062006, while the source's own 3110101062006 becomes 3110101062010. That is the arrangement in which rows are most easily mixed up, because one number is both a new number and an old one.

The present checks cannot see such a mix-up. All four source registrations are made with the default tag 源, and the only content check for an imported number reads 组分名 for 3110101062006 and expects 源 twice. The loop over 停办, 报告 and 坐标 compares numbers only, so it says nothing about whose rows they are.

Suppose the 质量 rows of the source's 005 and 006 were swapped, so that 3110101062006 held those of 006. Today 组分名 under 3110101062006 would still read 源, 源 and the test would pass. With the tags 源五 and 源六, the check expects 源五 twice, finds 源六 twice and fails. The numbers and row counts are the same in both situations, so only the content can tell them apart.

I therefore want one helper that states what a whole registration is. The fixture documents what Add_Reg makes: the kind row, one row each in 登记, 报告 and 坐标, and two each in 质量 and 资源储量. Expect_Whole counts exactly those rows for a number, then compares the tag in 填表人 and 组分名, and in 采矿权人 when the kind is 停办. For 查明 I leave the kind row's content alone, because the fixture promises the tag only for 停办.

An alternative is to compare complete Snapshot lists before and after. That works well for saying that nothing changed, and the refusal test keeps using it that way. For renumbered rows I would have to rewrite the numbers inside the snapshot text first, which repeats the program's own logic in the test. Counting by number and reading the tag is simpler and gives a clearer failure, since SCOPED_TRACE names the number and the message names the table.

Distinct tags mean that the query for imported rows can no longer look for 填表人 equal to 源. Selecting everything whose tag is not 本库 gives the same four rows in the same rowid order. The separate 组分名 checks for 005 and 006 are absorbed by Expect_Whole, which makes the same comparison for all six numbers now in the database.

The dialog also exposes New_DJH_List beside Old_DJH_List, described as the numbers of the current import as stored and as read. In the renumbering test I pin it to 006, 007, 009 and 010, in the order of the old list. For a second import from the same dialog, the old list should hold 3110101062001 alone and the new list 3110101062002 alone. This shows that the first run leaves nothing behind in either list.

A partial choice is a different situation from a full one, because the dialog keeps the chosen numbers separately when not every offered number is chosen. The interesting case has 001 held by the database, and 001 and 002 in the source, with 001 alone chosen. The chosen registration is stored as 002, which is also the number of the source registration nobody chose. With the tags 源一 and 源二, the rows under 002 must all be 源一, so rows of the unchosen registration cannot hide there. I choose only one number, so the expected serial does not depend on the order in which a partial choice is read.

Renumbering is so far exercised only for 停办 registrations. For a held 1110101062001 of kind 查明, the rule of ten characters plus the next serial gives 1110101062002. I expect the 查明 table to hold both numbers, 停办 to stay empty, and each registration to be whole under its own tag.

The refusal test covers an exhausted serial and a value that 坐标 cannot take. The dialog also promises to refuse a registration whose kind row is missing and, when every number is chosen, one whose 登记 row is missing. Both fit the existing table of cases: the setup deletes one row of 3110101062999 from the source, and the box should still report one registration imported and one left out.

I do not know the exact wording of those two reasons from the present tests, so I will not invent it. Their expected prefix is empty, and a further check requires some non-blank text after the number and its two spaces. For the two older cases the prefix check stays as strict as before. The non-blank check applies to them too, and they meet it because their expected reasons are not empty.

In the same test, the loop that counts snapshot rows for 3110101062500 in six tables gives way to Expect_Whole. It covers the same six tables with the same counts and adds the tags. The comparison of the remaining snapshot with the one taken beforehand stays, since it is what shows that nothing of the refused registration is left.

A refusal within a partial choice deserves its own test, because a registration without a 登记 row can never be picked singly and would not fit a loop over both ways of choosing. The database holds 999, the source holds 999, 500 and 001, and I choose 999 and 500. The completion box should count one imported and one left out and give the exhausted serial as the reason. 登记 should hold only 500 and the database's own 999, and 001 should appear neither in the table nor in the box.

The remaining places apply the helper where an import already finishes: the full choice in both of its cases, the choice of two numbers out of three, the repeated import, and the serial after a malformed number. In that last test the old count of two 资源储量 rows under 3110101062210 is part of what Expect_Whole verifies. All of this concerns test code alone, and the expectations follow from the fixture's description of Add_Reg, the dialog's documented behaviour and the numbering the present checks already fix.

@@ -56,6 +56,25 @@
         for (Recordset r = DB_Conn->Query(sql); !r.Eof(); r.Move_Next())
             out << r.Value(0).toString();
         return out;
+    }
+    // Expects DB_Conn to hold the registration `djh` whole and once: the rows that Add_Reg makes for
+    // `kind`, no more and no fewer, and with the tag Add_Reg was given, so that the rows of another
+    // registration stored under this number do not pass for its own.
+    void Expect_Whole(const QString &djh, const QString &tag, const QString &kind = QStringLiteral("停办"))
+    {
+        SCOPED_TRACE(djh.toStdString());
+        const QStringList tables{"登记", kind, "报告", "质量", "资源储量", "坐标"};
+        for (const QString &t : tables) {
+            const int rows = t == "质量" || t == "资源储量" ? 2 : 1;
+            EXPECT_EQ(Djh(*DB_Conn, t).count(djh), rows) << t.toStdString();
+        }
+        EXPECT_EQ(Column(QStringLiteral("SELECT 填表人 FROM 登记 WHERE 登记号 = '%1'").arg(djh)), QStringList{tag});
+        EXPECT_EQ(Column(QStringLiteral("SELECT 组分名 FROM 质量 WHERE 登记号 = '%1'").arg(djh)),
+                  (QStringList{tag, tag}));
+        // Of the kind tables, 停办 is the one whose row carries the tag.
+        if (kind == "停办")
+            EXPECT_EQ(Column(QStringLiteral("SELECT 采矿权人 FROM 停办 WHERE 登记号 = '%1'").arg(djh)),
+                      QStringList{tag});
     }
 };
 
@@ -130,6 +149,10 @@
         EXPECT_EQ(Count(*DB_Conn, QStringLiteral("质量")), 2 * c.registrations);
         EXPECT_EQ(Count(*DB_Conn, QStringLiteral("查明")), c.explorations);
         EXPECT_EQ(Count(*DB_Conn, QStringLiteral("停办")), 2);
+        Expect_Whole(QStringLiteral("3110101062001"), QStringLiteral("源"));
+        Expect_Whole(QStringLiteral("3110101062002"), QStringLiteral("源"));
+        if (c.tickBeforeChoosing)
+            Expect_Whole(QStringLiteral("1110101062001"), QStringLiteral("源"), QStringLiteral("查明"));
         EXPECT_EQ(Texts(MsgBox_Test::Shown()).last(),
                   QStringLiteral("数据导入完成！\n导入登记 %1 个，未导入 0 个。").arg(c.registrations));
         MsgBox_Test::Clear();
@@ -143,32 +166,37 @@
     // The order of these source rows decides the serials. 005 is held, so it follows the highest,
     // 005, and becomes 006; 001 is held and becomes 007; 009 is free and stays; 006 was given away
     // to the first row, so it follows 009 and becomes 010.
-    Add_Reg(src_, QStringLiteral("3110101062005"));
-    Add_Reg(src_, QStringLiteral("3110101062001"));
-    Add_Reg(src_, QStringLiteral("3110101062009"));  // free
-    Add_Reg(src_, QStringLiteral("3110101062006"));  // free, but taken by the first row of this import
+    // Each has a tag of its own, which tells whose rows are stored under a new number.
+    Add_Reg(src_, QStringLiteral("3110101062005"), QStringLiteral("源五"));
+    Add_Reg(src_, QStringLiteral("3110101062001"), QStringLiteral("源一"));
+    Add_Reg(src_, QStringLiteral("3110101062009"), QStringLiteral("源九"));  // free
+    // Free, but taken by the first row of this import.
+    Add_Reg(src_, QStringLiteral("3110101062006"), QStringLiteral("源六"));
     auto d = Open_With_Source();
     Choose_All(*d);
     Import(*d);
     // The 填表人 tag separates imported rows from the database's own, and rowid gives the order in
     // which they were stored.
-    EXPECT_EQ(Column(QStringLiteral("SELECT 登记号 FROM 登记 WHERE 填表人 = '源' ORDER BY rowid")),
+    EXPECT_EQ(Column(QStringLiteral("SELECT 登记号 FROM 登记 WHERE 填表人 <> '本库' ORDER BY rowid")),
               (QStringList{"3110101062006", "3110101062007", "3110101062009", "3110101062010"}));
     // Holds the source's numbers in import order, so each position matches the new number at the
     // same position in the list above.
     EXPECT_EQ(d->Old_DJH_List, (QStringList{"3110101062005", "3110101062001", "3110101062009", "3110101062006"}));
+    EXPECT_EQ(d->New_DJH_List, (QStringList{"3110101062006", "3110101062007", "3110101062009", "3110101062010"}));
     for (const char *t : {"停办", "报告", "坐标"})
         EXPECT_EQ(Column(QStringLiteral("SELECT 登记号 FROM \"%1\" ORDER BY 登记号").arg(QString::fromUtf8(t))),
                   (QStringList{"3110101062001", "3110101062005", "3110101062006", "3110101062007", "3110101062009",
                                "3110101062010"}))
             << t;
-    // The existing registration keeps its own rows; the renumbered one has the source's.
-    EXPECT_EQ(Column(QStringLiteral("SELECT 组分名 FROM 质量 WHERE 登记号 = '3110101062005'")),
-              (QStringList{"本库", "本库"}));
-    // 3110101062006 is the new number of the source's 3110101062005, so its quality rows must
-    // carry the source's tag.
-    EXPECT_EQ(Column(QStringLiteral("SELECT 组分名 FROM 质量 WHERE 登记号 = '3110101062006'")),
-              (QStringList{"源", "源"}));
+    // The existing registrations keep their own rows.
+    Expect_Whole(QStringLiteral("3110101062001"), QStringLiteral("本库"));
+    Expect_Whole(QStringLiteral("3110101062005"), QStringLiteral("本库"));
+    // 3110101062006 is the new number of the source's 3110101062005 and holds its rows, while the
+    // rows of the source's own 3110101062006 have gone on to 3110101062010.
+    Expect_Whole(QStringLiteral("3110101062006"), QStringLiteral("源五"));
+    Expect_Whole(QStringLiteral("3110101062007"), QStringLiteral("源一"));
+    Expect_Whole(QStringLiteral("3110101062009"), QStringLiteral("源九"));
+    Expect_Whole(QStringLiteral("3110101062010"), QStringLiteral("源六"));
     EXPECT_TRUE(QFile::exists(Safety_Copy_Path()));
     Connection copy = Connection::Open(Safety_Copy_Path(), true);
     // Two registrations, not six: the copy was taken before the import wrote its first row.
@@ -187,6 +215,41 @@
     EXPECT_EQ(Djh(*DB_Conn, QStringLiteral("登记")), (QStringList{"3110101062001", "3110101062003"}));
     EXPECT_EQ(Count(*DB_Conn, QStringLiteral("资源储量")), 4);
     EXPECT_TRUE(d->PBar()->isHidden());
+    Expect_Whole(QStringLiteral("3110101062001"), QStringLiteral("源"));
+    Expect_Whole(QStringLiteral("3110101062003"), QStringLiteral("源"));
+}
+
+// The new number of a chosen registration can be one that the source holds for another, unchosen
+// registration, whose rows must stay out.
+TEST_F(ImportByNumberTest, AChosenNumberRenumberedOntoAnUnchosenOneBringsItsOwnRows)
+{
+    Add_Reg(*DB_Conn, QStringLiteral("3110101062001"), QStringLiteral("本库"));
+    Add_Reg(src_, QStringLiteral("3110101062001"), QStringLiteral("源一"));
+    Add_Reg(src_, QStringLiteral("3110101062002"), QStringLiteral("源二"));
+    auto d = Open_With_Source();
+    Choose(*d, {"3110101062001"});
+    Import(*d);
+    EXPECT_EQ(d->Old_DJH_List, QStringList{"3110101062001"});
+    EXPECT_EQ(d->New_DJH_List, QStringList{"3110101062002"});
+    EXPECT_EQ(Count(*DB_Conn, QStringLiteral("登记")), 2);
+    Expect_Whole(QStringLiteral("3110101062001"), QStringLiteral("本库"));
+    Expect_Whole(QStringLiteral("3110101062002"), QStringLiteral("源一"));
+    EXPECT_EQ(d->Outcome().Imported, 1);
+}
+
+TEST_F(ImportByNumberTest, AHeldExplorationNumberIsRenumberedTogetherWithItsKindRow)
+{
+    Add_Reg(*DB_Conn, QStringLiteral("1110101062001"), QStringLiteral("本库"), QStringLiteral("查明"));
+    Add_Reg(src_, QStringLiteral("1110101062001"), QStringLiteral("源"), QStringLiteral("查明"));
+    auto d = Open_With_Source();
+    // Without the tick a 查明 number is not offered.
+    d->Check1()->click();
+    Choose_All(*d);
+    Import(*d);
+    EXPECT_EQ(Djh(*DB_Conn, QStringLiteral("查明")), (QStringList{"1110101062001", "1110101062002"}));
+    EXPECT_EQ(Count(*DB_Conn, QStringLiteral("停办")), 0);
+    Expect_Whole(QStringLiteral("1110101062001"), QStringLiteral("本库"), QStringLiteral("查明"));
+    Expect_Whole(QStringLiteral("1110101062002"), QStringLiteral("源"), QStringLiteral("查明"));
 }
 
 TEST_F(ImportByNumberTest, RowsWithoutARegistrationOrWithANumberOfAnotherLengthAreLeftOut)
@@ -223,6 +286,11 @@
     // On the second run 3110101062001 is held by the first, so the same source row is stored as
     // 3110101062002.
     EXPECT_EQ(Djh(*DB_Conn, QStringLiteral("登记")), (QStringList{"3110101062001", "3110101062002"}));
+    Expect_Whole(QStringLiteral("3110101062001"), QStringLiteral("源"));
+    Expect_Whole(QStringLiteral("3110101062002"), QStringLiteral("源"));
+    // The lists tell of the second run alone.
+    EXPECT_EQ(d->Old_DJH_List, QStringList{"3110101062001"});
+    EXPECT_EQ(d->New_DJH_List, QStringList{"3110101062002"});
     EXPECT_EQ(Count(*DB_Conn, QStringLiteral("资源储量")), 4);
     // Ticking the box after an import opens the source again from the path box.
     d->Check1()->click();
@@ -254,6 +322,20 @@
              src.Execute(QStringLiteral("UPDATE 坐标 SET 矿权面积 = 'abc' WHERE 登记号 = '3110101062999'"));
          },
          "[坐标]表："},
+        // The source cannot give it whole. For these two cases the wording of the reason is left
+        // open; that there is one is checked below for every case.
+        {"no kind row in the source",
+         [](Connection &src) {
+             src.Execute(QStringLiteral("DELETE FROM 停办 WHERE 登记号 = '3110101062999'"));
+         },
+         QString()},
+        // Not offered without its 登记 row, but named all the same when every offered number is
+        // chosen.
+        {"no registration row in the source",
+         [](Connection &src) {
+             src.Execute(QStringLiteral("DELETE FROM 登记 WHERE 登记号 = '3110101062999'"));
+         },
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,23 +354,44 @@
         Import(*d);
         const QStringList shown = Texts(MsgBox_Test::Shown());
         ASSERT_EQ(shown.size(), 2);
-        EXPECT_TRUE(shown[1].startsWith(
-            "数据导入完成！\n导入登记 1 个，未导入 1 个。\n未导入的登记号：\n3110101062999  " + c.why))
-            << shown[1].toStdString();
+        const QString named =
+            QStringLiteral("数据导入完成！\n导入登记 1 个，未导入 1 个。\n未导入的登记号：\n3110101062999  ");
+        EXPECT_TRUE(shown[1].startsWith(named + c.why)) << shown[1].toStdString();
+        // Whatever its wording, a reason follows the number.
+        EXPECT_FALSE(shown[1].mid(named.size()).trimmed().isEmpty()) << shown[1].toStdString();
         // Only 3110101062500 came in, whole; nothing of the source's 999.
+        Expect_Whole(QStringLiteral("3110101062500"), QStringLiteral("源"));
         QStringList after = Snapshot(*DB_Conn);
-        // Snapshot rows begin with table and number separated by bars, which lets the filter count
-        // the rows of one registration in one table.
-        for (const char *t : {"登记", "停办", "报告", "质量", "资源储量", "坐标"})
-            EXPECT_EQ(after.filter(QStringLiteral("%1|3110101062500|").arg(QString::fromUtf8(t))).size(),
-                      QString::fromUtf8(t) == "质量" || QString::fromUtf8(t) == "资源储量" ? 2 : 1)
-                << t;
         // With the accepted registration removed, any row left by the refused one would show up as
         // a difference.
         after.removeIf([](const QString &row) { return row.contains("|3110101062500|"); });
         EXPECT_EQ(after, before);
         EXPECT_EQ(d->Outcome().Imported, 1);
     }
+}
+
+// With only some of the offered numbers chosen, a refused one is named as well, the other chosen one
+// comes in, and the unchosen one is neither stored nor reported.
+TEST_F(ImportByNumberTest, ARefusalWithinAPartialChoiceLeavesTheOtherChosenNumberToBeImported)
+{
+    // Holds the last serial of the prefix, so the source's 999 cannot be renumbered.
+    Add_Reg(*DB_Conn, QStringLiteral("3110101062999"), QStringLiteral("本库"));
+    Add_Reg(src_, QStringLiteral("3110101062999"));
+    Add_Reg(src_, QStringLiteral("3110101062500"));
+    Add_Reg(src_, QStringLiteral("3110101062001"));
+    auto d = Open_With_Source();
+    Choose(*d, {"3110101062999", "3110101062500"});
+    Import(*d);
+    const QStringList shown = Texts(MsgBox_Test::Shown());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith(
+        QStringLiteral("数据导入完成！\n导入登记 1 个，未导入 1 个。\n未导入的登记号：\n3110101062999  "
+                       "登记号前十位[3110101062]下的流水号已用到999,无法重新编号")))
+        << shown[1].toStdString();
+    EXPECT_FALSE(shown[1].contains(QStringLiteral("3110101062001")));
+    EXPECT_EQ(Djh(*DB_Conn, QStringLiteral("登记")), (QStringList{"3110101062500", "3110101062999"}));
+    Expect_Whole(QStringLiteral("3110101062500"), QStringLiteral("源"));
+    Expect_Whole(QStringLiteral("3110101062999"), QStringLiteral("本库"));
 }
 
 TEST_F(ImportByNumberTest, SafetyCopyFailureImportsNothing)
@@ -322,7 +425,8 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[1].text, QStringLiteral("库内登记号[311010106209]位数错，系统无法正确配号！"));
     EXPECT_EQ(shown[1].title, QStringLiteral("警告"));
-    EXPECT_EQ(Djh(*DB_Conn, QStringLiteral("资源储量")).count(QStringLiteral("3110101062210")), 2);
+    Expect_Whole(QStringLiteral("3110101062005"), QStringLiteral("本库"));
+    Expect_Whole(QStringLiteral("3110101062210"), QStringLiteral("源"));
 }
 
 // A source without a table the import reads is refused before anything is
